Command-dragging a status item in the desktop menu bar view gives no feedback until the button is released: the item stays drawn in its old place and nothing shows where it is heading. While the user holds an item in this view, its face should follow the pointer along the bar, the place it left should read as vacated, and the gap nearest the pointer should be marked when it is not the item's own place. The mouse cursor should show that something is held. Each step should redraw only the affected parts of the bar.

The view draws status items purely from their laid-out geometry. `paintEvent` copies the items whose face meets the dirty rectangle and draws each pixmap at `item.x`, `item.y`. `barNow`, which decides whether anything needs repainting, also records `item.x`. Neither looks at `world.heldItem` or `world.cursor`, although the world carries both. So from the mouse-down that picks an item up to the mouse-up that drops it, the picture cannot change because of the drag itself.

Take a concrete case: a held item 24 points wide at x 1300, with two movable 24-point neighbours at 1276 and 1252, and the pointer dragged to x 1260 inside the bar. Under the present lines `barNow` still reports 1300 for the held item, the new list equals `lastDrawn_`, and no update is requested. Even a forced repaint would draw the item at 1300.

With the new lines the held face is centred on the pointer, so its left edge is at 1260 - 12 = 1248. Its old place from 1300 to 1324 is drawn as a faint hollow. The candidate edges are 1252, 1276, 1300 and 1324. The nearest to 1260 is 1252, so a two-point mark is drawn from 1251 to 1253.

I centre the face rather than preserve the offset at which the item was grabbed. The world has `pickedUpAt`, but its comment speaks of where the item was, so I am not sure whether it holds the pointer's position or the item's. Centring depends only on the cursor and the width. It also tells the truth about the drop, which goes by where the pointer is released and not by an edge of the face. The cost is a small jump at the moment of pickup, at most half the item's width.

The centred position has to be clamped, because a drag can continue past the window's edge. On a screen 1512 points wide, a pointer at 1508 would put a 24-point face at 1496, and the clamp brings it back to 1488 so it stays whole. The upper bound is itself kept at zero or more, since `std::clamp` needs ordered bounds and an item can be wider than the screen.

For the mark I compare only the edges of movable items that stand in the bar. Nothing may be placed right of a fixed item, and the movable ones all stand left of the fixed ones, so the right edge of the last movable item is already the furthest legal gap. Picking the nearest edge amounts to splitting the item under the pointer at its middle. That is the documented rule for events posted to a window, and probably the rule for an ordinary mouse-up as well, which is worth checking against the window server.

There are cases where a mark would mislead, so none is shown. If the nearest gap is either edge of the item's own place, the drop would leave the order as it is: with the pointer at 1290 in the same example, 1300 is nearest, and that is the held item's own left edge. The comparison allows half a point, because adjacent edges are computed by adding widths and may differ by a rounding error. An item whose `ignoresDrags` is set gets no mark either, and neither does a pointer outside the bar's height.

The lift applies only while `commandDragging_` is set, that is, to a drag made in this window. An apply can also hold an item, but it may do so with events addressed to a window, in which case the cursor probably says nothing about where that item is going. Drawing its face under an unrelated pointer would be worse than the present picture, so those drags keep their current appearance.

Repainting is the delicate part. `changedArea` compares two lists of `DrawnItem`, so the simplest sound approach is to make those lists describe what is actually drawn. `barNow` therefore reports the lifted x for the held item, and each move invalidates the old face and the new one. I considered calling `update` from the mouse handlers instead, but that would duplicate the bookkeeping and would depend on the posted event having taken effect before the handler returns.

The hollow and the mark need entries of their own. Without one for the hollow, picking an item up exactly at its centre would leave every `DrawnItem` equal and the frame would not appear. Dropping it there would likewise leave a stale frame behind. Both entries use window number 0, which names no window, so they take part in the comparison and the pruning of cached faces without being taken for a status item. They never claim to show the time.

Drawing order matters too. The hollow goes beneath the items, and the held item comes last among the faces so that it covers its neighbours. The frame and then the mark go on top, because the nearest gap often lies beneath the lifted face. The notch is still painted after all of them, so an item dragged behind the camera housing disappears there as it should. The frame is inset by half its pen width to stay inside the area that gets invalidated.

The pixmap still comes from `faces_.face`. I pass a copy of the item with only its x changed, and the cache is meant to ignore where an item stands, so a drag should reuse the same pixmap at every step. Selection by dirty rectangle also uses the lifted x, otherwise a repaint around the pointer would skip the very item being dragged.

Release needs one extra step. `post` returns early when no event can be created, and then the world may not change at all, so nothing would trigger a repaint and the face would stay under the pointer. Clearing `commandDragging_` and then calling `repaintWhenTheBarChanged` puts the picture right in that case. In the ordinary case a later notification finds nothing further to change. The closed-hand cursor is derived from the same drawn list, so it appears only when an item is really held, not on every Ctrl press.

A test should grab the widget in the middle of a drag and check that the old place no longer shows the item's face and that the face is centred on the pointer. It should also pin the clamp at the right edge, the absence of a mark next to the item's own place, and the return to the normal picture after a release, including a release at the item's exact centre. A drag that starts on empty desktop should leave both the bar and the cursor alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/own_status_items.h"
 #include "platform/sim/drawing/pixel_canvas.h"
@@ -29,10 +30,33 @@
 // Glyph pixels of the menus' text at the display's 2x density: as large as the clock's text.
 constexpr int kAppMenusTextScale = 2;
 
+// The number no window has: it stands for what the view itself draws into the bar during a drag.
+constexpr std::uint32_t kNoWindow = 0;
+constexpr double kFaceCornerRadius = 5.0;
+constexpr double kLiftedFrameWidth = 1.0;
+constexpr double kDropMarkWidth = 2.0;
+// Edges closer than this are one edge: neighbours' edges are sums of widths, which may round.
+constexpr double kSameEdgeWithin = 0.5;
+constexpr sim::Rgba kVacatedPlaceInk{0, 0, 0, 24};
+constexpr sim::Rgba kLiftedFrameInk{30, 30, 30, 140};
+constexpr sim::Rgba kDropMarkInk{0, 110, 230, 255};
+
+// The item the user is Command-dragging in this view. The Mac leaves it in its place until the
+// drop; the view shows it under the pointer meanwhile, and its place vacated.
+struct LiftedItem {
+  std::uint32_t windowNumber = 0;
+  double placeX = 0;  // the left edge of the place it was lifted from
+  double x = 0;       // the left edge of its face under the pointer
+  double width = 0;
+  std::optional<double> dropMarkX;  // the gap to mark, when there is one
+};
+
 struct BarPicture {
   sim::ScreenState screen;
-  std::vector<sim::SimStatusItem> items;  // visible and on screen
+  // Visible and on screen; the lifted one comes last, standing where its face is drawn.
+  std::vector<sim::SimStatusItem> items;
   std::int64_t localTime = 0;
+  std::optional<LiftedItem> lifted;
 };
 
 QColor colorOf(const sim::Rgba& rgba) { return QColor(rgba.r, rgba.g, rgba.b, rgba.a); }
@@ -54,6 +78,32 @@
                               height + kNotchCornerRadius),
                        kNotchCornerRadius, kNotchCornerRadius);
   painter.fillPath(shape, Qt::black);
+}
+
+void paintVacatedPlace(QPainter& painter, const QRectF& place) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colorOf(kVacatedPlaceInk));
+  painter.drawRoundedRect(place, kFaceCornerRadius, kFaceCornerRadius);
+  painter.restore();
+}
+
+// Wholly inside the face, so that repainting the face's area repaints the frame too.
+void paintLiftedFrame(QPainter& painter, const QRectF& face) {
+  const double inset = kLiftedFrameWidth / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colorOf(kLiftedFrameInk), kLiftedFrameWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kFaceCornerRadius,
+                          kFaceCornerRadius);
+  painter.restore();
+}
+
+void paintDropMark(QPainter& painter, double x, double height) {
+  painter.fillRect(QRectF(x - kDropMarkWidth / 2, 0, kDropMarkWidth, height),
+                   colorOf(kDropMarkInk));
 }
 
 QRectF appMenusArea(const sim::ScreenState& screen) {
@@ -76,6 +126,67 @@
     PluggableScreen{"4K display, 3840 × 2160", 3840, 2160, false},
 };
 
+bool standsInBar(const sim::SimStatusItem& item) { return item.visible && item.onScreen; }
+
+// The gap between items nearest to the pointer. Absent when that is an edge of the held item's
+// own place, when the pointer is outside the bar, and for an item whose drop does not take.
+std::optional<double> dropMarkFor(const sim::World& world, const sim::SimStatusItem& held) {
+  const Point pointer = world.cursor;
+  if (held.spec.ignoresDrags) return std::nullopt;
+  if (pointer.y < 0 || pointer.y >= world.screen.menuBarHeight) return std::nullopt;
+  double nearest = held.x;
+  const auto consider = [&](double edge) {
+    if (std::abs(edge - pointer.x) < std::abs(nearest - pointer.x)) nearest = edge;
+  };
+  for (const sim::SimStatusItem& item : world.statusItems) {
+    // Nothing is placed right of a fixed item, and the gap left of them all is a movable's edge.
+    if (item.fixedRight || !standsInBar(item)) continue;
+    consider(item.x);
+    consider(item.x + sim::statusItemWidth(item));
+  }
+  const double placeEnd = held.x + sim::statusItemWidth(held);
+  if (std::abs(nearest - held.x) < kSameEdgeWithin) return std::nullopt;
+  if (std::abs(nearest - placeEnd) < kSameEdgeWithin) return std::nullopt;
+  return nearest;
+}
+
+// Only a drag made in this view lifts an item: an apply may hold one without moving the pointer.
+// The face is centred under the pointer, which decides where the item drops, and stays whole at
+// the ends of the bar.
+std::optional<LiftedItem> liftedItemOf(const sim::World& world, bool draggedHere) {
+  if (!draggedHere || !world.heldItem) return std::nullopt;
+  const sim::SimStatusItem* held = sim::findStatusItem(world, world.heldItem->windowNumber);
+  if (!held || !standsInBar(*held)) return std::nullopt;
+  const double width = sim::statusItemWidth(*held);
+  const double rightmost = std::max(0.0, world.screen.width - width);
+  const double x = std::clamp(world.cursor.x - width / 2, 0.0, rightmost);
+  return LiftedItem{held->windowNumber, held->x, x, width, dropMarkFor(world, *held)};
+}
+
+// Only the items in the part being drawn are copied out: a drag redraws a few items at a time.
+BarPicture pictureOf(const sim::World& world, const QRectF& dirty, bool draggedHere) {
+  BarPicture taken;
+  taken.screen = world.screen;
+  taken.localTime = world.timeZoneOffsetSeconds;
+  taken.lifted = liftedItemOf(world, draggedHere);
+  std::optional<sim::SimStatusItem> onTop;
+  for (const sim::SimStatusItem& item : world.statusItems) {
+    if (!standsInBar(item)) continue;
+    const bool isLifted = taken.lifted && taken.lifted->windowNumber == item.windowNumber;
+    const double x = isLifted ? taken.lifted->x : item.x;
+    const QRectF face(x, item.y, sim::statusItemWidth(item), world.screen.menuBarHeight);
+    if (!dirty.intersects(face)) continue;
+    if (isLifted) {
+      onTop = item;
+      onTop->x = x;
+    } else {
+      taken.items.push_back(item);
+    }
+  }
+  if (onTop) taken.items.push_back(std::move(*onTop));
+  return taken;
+}
+
 // In the Mac's own pixel font, as its items' texts are: a host font would load a font database
 // and its shaping libraries, megabytes for one line of menus.
 void paintAppMenus(QPainter& painter, const QRectF& area, sim::Rgba barColor) {
@@ -122,11 +233,23 @@
 }
 
 std::vector<DesktopMenuBarView::DrawnItem> DesktopMenuBarView::barNow() const {
-  return mac_->withWorld([](const sim::World& world) {
+  return mac_->withWorld([this](const sim::World& world) {
+    const std::optional<LiftedItem> lifted = liftedItemOf(world, commandDragging_);
     std::vector<DrawnItem> drawn;
     for (const sim::SimStatusItem& item : world.statusItems) {
-      drawn.push_back({item.windowNumber, item.x, sim::statusItemWidth(item), item.visible,
-                       item.onScreen, sim::showsTime(item)});
+      const bool isLifted = lifted && lifted->windowNumber == item.windowNumber;
+      drawn.push_back({item.windowNumber, isLifted ? lifted->x : item.x,
+                       sim::statusItemWidth(item), item.visible, item.onScreen,
+                       sim::showsTime(item)});
+    }
+    // The vacated place and the drop mark are drawn too, so they count as the items do. The
+    // place also tells a lifted item from one at rest when its face is exactly over it.
+    if (lifted) {
+      drawn.push_back({kNoWindow, lifted->placeX, lifted->width, true, true, false});
+      if (lifted->dropMarkX) {
+        drawn.push_back({kNoWindow, *lifted->dropMarkX - kDropMarkWidth / 2, kDropMarkWidth, true,
+                         true, false});
+      }
     }
     return drawn;
   });
@@ -145,14 +268,22 @@
   lastDrawn_ = std::move(now);
   lastClockMinute_ = minute;
   if (barChanged) {
+    const bool holdsItem = std::ranges::any_of(
+        lastDrawn_, [](const DrawnItem& drawn) { return drawn.windowNumber == kNoWindow; });
+    if (holdsItem) {
+      setCursor(Qt::ClosedHandCursor);
+    } else {
+      unsetCursor();
+    }
     update(changed);
   } else if (minuteChanged) {
     updateClocks();
   }
 }
 
-// Only where an item was or now is: a drag moves two or three items at a time, many times a
-// second, and the rest of the bar and the desktop below stay as they were.
+// Only where an item, a vacated place or a drop mark was or now is: a drag moves two or three of
+// them at a time, many times a second, and the rest of the bar and the desktop below stay as
+// they were.
 QRegion DesktopMenuBarView::changedArea(const std::vector<DrawnItem>& before,
                                         const std::vector<DrawnItem>& after) const {
   const double barHeight =
@@ -183,14 +314,8 @@
 
 void DesktopMenuBarView::paintEvent(QPaintEvent* event) {
   const QRectF dirty = event->rect();
-  // Only the items in the part being drawn are copied out: a drag redraws a few items at a time.
-  const BarPicture picture = mac_->withWorld([&dirty](const sim::World& world) {
-    BarPicture taken{world.screen, {}, world.timeZoneOffsetSeconds};
-    for (const sim::SimStatusItem& item : world.statusItems) {
-      const QRectF face(item.x, item.y, sim::statusItemWidth(item), world.screen.menuBarHeight);
-      if (item.visible && item.onScreen && dirty.intersects(face)) taken.items.push_back(item);
-    }
-    return taken;
+  const BarPicture picture = mac_->withWorld([this, &dirty](const sim::World& world) {
+    return pictureOf(world, dirty, commandDragging_);
   });
   const auto localTime =
       static_cast<std::int64_t>(std::floor(platform_.clock->now().count())) + picture.localTime;
@@ -203,8 +328,15 @@
   if (const QRectF menus = appMenusArea(picture.screen); dirty.intersects(menus)) {
     paintAppMenus(painter, menus, picture.screen.menuBarColor);
   }
+  const std::optional<LiftedItem>& lifted = picture.lifted;
+  if (lifted) paintVacatedPlace(painter, QRectF(lifted->placeX, 0, lifted->width, barHeight));
   for (const sim::SimStatusItem& item : picture.items) {
     painter.drawPixmap(QPointF(item.x, item.y), faces_.face(item, picture.screen, localTime));
+  }
+  if (lifted) {
+    paintLiftedFrame(painter, QRectF(lifted->x, 0, lifted->width, barHeight));
+    // Over the lifted face, which often covers the gap nearest to the pointer.
+    if (lifted->dropMarkX) paintDropMark(painter, *lifted->dropMarkX, barHeight);
   }
   faces_.keepOnly(lastDrawn_);
   if (picture.screen.notch) paintNotch(painter, *picture.screen.notch, barHeight);
@@ -276,6 +408,9 @@
   if (event->button() != Qt::LeftButton) return;
   post(InputEventType::leftMouseUp, event->position(), commandDragging_);
   commandDragging_ = false;
+  // When no mouse-up could be made the world stays as it is, and nothing else would put the
+  // lifted face back.
+  repaintWhenTheBarChanged();
 }
 
 }  // namespace wrenfold
